The text of a plane's stored item names is spelled out separately in the code that writes the current form, the code that writes the older form and the code that reads a plane back. If one spelling drifts, nothing fails: the reader treats the item as absent and quietly takes its default. Please give each plane item or level name that is both written and read a single spelling that both sides share. The stored names, item order, defaults and results must stay exactly as they are, because saved documents depend on them.

A plane has two writers and one reader here. KV_LiteVariantFromPicturePlaneDesc writes the current form, KV_LiteVariantFromPicturePlaneDescV1_1 writes the older form, and KV_PicturePlaneDescFromLiteVariant reads either of them. What connects the writers to the reader is the text of the item names, and today that text is a wide string literal repeated at each call. The name dLampVoltage, for instance, stands in both writers and again in the reader, so the same stored name is typed three times.

The repetition matters because of how the reader's getters behave. Each call takes a name and a default, and an item that is not found gives the default. KV_PicturePlaneDescFromLiteVariant returns KV_OK whether or not its items were there. A misspelled literal therefore produces no compiler error, no failure code and no printed report. The field simply comes back as 0, as -1 or as an empty string.

The nested levels have the same weakness. WriteProbeAndPath opens the levels pFluorescentProbe and pFilterPath, and the plane reader passes the same two names to ReadLevel. When a level is missing, ReadLevel should leave the record with the values it already had, so a mismatch there would silently lose a whole probe or filter path instead of one number.

The remedy I prefer is a small set of constexpr wchar_t arrays, one for each name that is both written and read for a plane. Writers and reader then refer to the same identifier. If someone mistypes the identifier, the compiler rejects it. If someone changes the text, both sides follow together, so the two can no longer disagree with each other, although changing the text would still break documents that are already saved.

I put the constants in a nested namespace called item inside the unnamed namespace. They stay private to this translation unit, so no header changes and no other file can come to depend on them. The qualifier also helps at the call sites: item::kColor is clearly a name, whereas a bare kColor next to in->uiColor could be taken for a colour value.

I considered a table that pairs each name with a member of SKvPicturePlaneDesc and drives both directions from it. That does not fit this record well. The modality is stored as a mask in one form and as a code in the other, the older form has no sample index, pinhole diameter or series index, and the defaults differ from field to field. The table would need exceptions for these cases, and the item order would be harder to see than it is in the straight sequence of calls.

Another possibility is to move the calls from dLampVoltage to dAcqTime, which both writers share, into one helper. That would reduce the repetition between the two writers, but the reader would still spell the names on its own, and the silent failure lies between writing and reading. Shared names solve the problem directly and leave each function's sequence of calls as it stands.

Two names in the older writer remain literals: sOpticalConfigName and sCameraSetting. The plane reader asks for neither of them, so there is no second spelling that could drift. Giving them constants would suggest that they are read somewhere in this function pair. The comment above the constants says that they cover the names that are both written and read, which explains why these two are left out.

The list that holds the planes is a separate record with items of its own, and I leave its functions alone. It also has a uiCompCount, but that is the list's total and not a plane's component count. Using one constant for both would tie together two records that only happen to use the same text. For the same reason, the comment says that these are the names of a plane.

The eModality name needs the most care, because the reader uses it twice: once in HasItem and once in GetUInt32. If only the HasItem spelling were wrong, an older plane would fall through to uiModalityMask, find nothing there and take KV_MODALITY_WIDEFIELD. If only the GetUInt32 spelling were wrong, the code would read as 0. With a single constant, the test for the item, the fetch and the older writer all use the same text. I call it kModalityCode, since the stored value comes from KV_ModalityCodeFromMask and sits beside a separate mask name.

As an example, take a plane with dFadingCorr 0.25 and iChannelSeriesIndex 2, written in the current form and read back. The present lines store 0.25 under dFadingCorr and 2 under iChannelSeriesIndex, and the reader returns 0.25 and 2. The new lines pass the same texts through item::kFadingCorr and item::kChannelSeriesIndex, so the result is again 0.25 and 2. Had one of the writers been mistyped as dFadingCor, the reader would have returned 0.0 for the first value with KV_OK.

The same plane in the older form shows that the defaults are untouched. KV_LiteVariantFromPicturePlaneDescV1_1 writes neither a pinhole item nor a series item, so the reader gives -1.0 for dPinholeDiameter and -1 for iChannelSeriesIndex, both before and after. Those are legitimate absences, which is exactly why the reader cannot treat a missing name as an error and why a spelling mistake has to be prevented at compile time.

No conversion is involved in passing the constants. The getters, the adders and WriteLevel take a const wchar_t pointer for the name, and a constexpr wchar_t array decays to one just as a literal does. The reader should match names by their text and not by address, so a constant is found exactly as a literal is. The empty string default for sDescription stays a literal, because it is a value and not a name. No caller has to change: the experiment writer, for example, calls the older plane writer once for each plane and passes the same arguments as before.

For testing, the existing plane codec tests already write planes and read them back, and they should pass unchanged. A round trip alone has a limit, though: if a constant's text were altered, both sides would change together and the test would still pass. The useful check is one that asks a reader for the literal stored names, such as sizeObjFullChip.cx and eModality, after writing each form. That pins the saved format itself, and I would keep such expectations spelled out in the test and not derived from these constants.

@@ -11,6 +11,28 @@
 using kv::detail::PrintFailure;
 
 namespace {
+
+// The names of a plane's items and levels that are both written and read here. The reader takes an
+// item it does not find as absent and gives its default without an error, so both sides use one
+// spelling. The texts are part of the stored format.
+namespace item {
+constexpr wchar_t kCompCount[] = L"uiCompCount";
+constexpr wchar_t kSampleIndex[] = L"uiSampleIndex";
+constexpr wchar_t kModalityMask[] = L"uiModalityMask";
+constexpr wchar_t kModalityCode[] = L"eModality";  // older form, in place of the mask
+constexpr wchar_t kFluorescentProbe[] = L"pFluorescentProbe";
+constexpr wchar_t kFilterPath[] = L"pFilterPath";
+constexpr wchar_t kLampVoltage[] = L"dLampVoltage";
+constexpr wchar_t kFadingCorr[] = L"dFadingCorr";
+constexpr wchar_t kColor[] = L"uiColor";
+constexpr wchar_t kDescription[] = L"sDescription";
+constexpr wchar_t kAcqTime[] = L"dAcqTime";
+constexpr wchar_t kPinholeDiameter[] = L"dPinholeDiameter";
+constexpr wchar_t kChannelSeriesIndex[] = L"iChannelSeriesIndex";
+constexpr wchar_t kObjCalibration1to1[] = L"dObjCalibration1to1";
+constexpr wchar_t kObjFullChipCx[] = L"sizeObjFullChip.cx";
+constexpr wchar_t kObjFullChipCy[] = L"sizeObjFullChip.cy";
+}  // namespace item
 
 // A nested record in a level of its own; the writer's result, or -1 when
 // the level could not be opened (nothing written then).
@@ -26,13 +48,13 @@
 
 int WriteProbeAndPath(CKvLiteVariantW* out, const SKvPicturePlaneDesc& plane) {
   int result = KV_OK;
-  const int probe = WriteLevel(out, L"pFluorescentProbe", [&] {
+  const int probe = WriteLevel(out, item::kFluorescentProbe, [&] {
     return KV_FluorescentProbeToLiteVariant(*out, plane.pFluorescentProbe);
   });
   // A level that could not be opened keeps the earlier result, and a path result replaces a probe
   // result; when neither level opens, the result stays KV_OK.
   if (probe != KV_ERR_FAIL) result = probe;
-  const int path = WriteLevel(out, L"pFilterPath", [&] {
+  const int path = WriteLevel(out, item::kFilterPath, [&] {
     return KV_OpticalFilterPathToLiteVariant(*out, plane.pFilterPath);
   });
   if (path != KV_ERR_FAIL) result = path;
@@ -40,9 +62,9 @@
 }
 
 void WriteChip(CKvLiteVariantW* out, const SKvPicturePlaneDesc& plane) {
-  out->AddDouble(plane.dObjCalibration1to1, L"dObjCalibration1to1");
-  out->AddInt32(plane.sizeObjFullChip.cx, L"sizeObjFullChip.cx");
-  out->AddInt32(plane.sizeObjFullChip.cy, L"sizeObjFullChip.cy");
+  out->AddDouble(plane.dObjCalibration1to1, item::kObjCalibration1to1);
+  out->AddInt32(plane.sizeObjFullChip.cx, item::kObjFullChipCx);
+  out->AddInt32(plane.sizeObjFullChip.cy, item::kObjFullChipCy);
 }
 
 // A nested record read from its level when the level is there. The read
@@ -63,17 +85,17 @@
 int KV_LiteVariantFromPicturePlaneDesc(CKvLiteVariantW* out, const SKvPicturePlaneDesc* in) {
   // The results of the Add calls are not checked; only the probe and path result is returned.
   if (!out || !in) return KV_ERR_ARGUMENT;
-  out->AddUInt32(in->uiCompCount, L"uiCompCount");
-  out->AddUInt32(in->uiSampleIndex, L"uiSampleIndex");
-  out->AddUInt64(in->uiModalityMask, L"uiModalityMask");
+  out->AddUInt32(in->uiCompCount, item::kCompCount);
+  out->AddUInt32(in->uiSampleIndex, item::kSampleIndex);
+  out->AddUInt64(in->uiModalityMask, item::kModalityMask);
   const int result = WriteProbeAndPath(out, *in);
-  out->AddDouble(in->dLampVoltage, L"dLampVoltage");
-  out->AddDouble(in->dFadingCorr, L"dFadingCorr");
-  out->AddUInt32(in->uiColor, L"uiColor");
-  out->AddString(in->sDescription.GetString(), L"sDescription");
-  out->AddDouble(in->dAcqTime, L"dAcqTime");
-  out->AddDouble(in->dPinholeDiameter, L"dPinholeDiameter");
-  out->AddInt32(in->iChannelSeriesIndex, L"iChannelSeriesIndex");
+  out->AddDouble(in->dLampVoltage, item::kLampVoltage);
+  out->AddDouble(in->dFadingCorr, item::kFadingCorr);
+  out->AddUInt32(in->uiColor, item::kColor);
+  out->AddString(in->sDescription.GetString(), item::kDescription);
+  out->AddDouble(in->dAcqTime, item::kAcqTime);
+  out->AddDouble(in->dPinholeDiameter, item::kPinholeDiameter);
+  out->AddInt32(in->iChannelSeriesIndex, item::kChannelSeriesIndex);
   WriteChip(out, *in);
   return result;
 }
@@ -83,51 +105,51 @@
   if (!out || !list) return KV_ERR_ARGUMENT;
   if (plane >= list->uiCount || !list->sPlane) return KV_ERR_INVALID_DATA;
   const SKvPicturePlaneDesc& p = list->sPlane[plane];
-  out->AddUInt32(p.uiCompCount, L"uiCompCount");
+  out->AddUInt32(p.uiCompCount, item::kCompCount);
   // GetOpticalConfigName always gives an empty string, so this item is always empty.
   out->AddString(list->GetOpticalConfigName(plane).GetString(), L"sOpticalConfigName");
   // The older form stores a modality code converted from the mask, and it has no sample index,
   // pinhole or series items.
-  out->AddUInt32(KV_ModalityCodeFromMask(p.uiModalityMask), L"eModality");
+  out->AddUInt32(KV_ModalityCodeFromMask(p.uiModalityMask), item::kModalityCode);
   const int result = WriteProbeAndPath(out, p);
   // Only plane 0 gets an empty sCameraSetting level, and only when its sample setting exists.
   if (plane == 0 && list->GetSampleSetting(0))
     WriteLevel(out, L"sCameraSetting", [] { return KV_OK; });
-  out->AddDouble(p.dLampVoltage, L"dLampVoltage");
-  out->AddDouble(p.dFadingCorr, L"dFadingCorr");
-  out->AddUInt32(p.uiColor, L"uiColor");
-  out->AddString(p.sDescription.GetString(), L"sDescription");
-  out->AddDouble(p.dAcqTime, L"dAcqTime");
+  out->AddDouble(p.dLampVoltage, item::kLampVoltage);
+  out->AddDouble(p.dFadingCorr, item::kFadingCorr);
+  out->AddUInt32(p.uiColor, item::kColor);
+  out->AddString(p.sDescription.GetString(), item::kDescription);
+  out->AddDouble(p.dAcqTime, item::kAcqTime);
   WriteChip(out, p);
   return result;
 }
 
 int KV_PicturePlaneDescFromLiteVariant(SKvPicturePlaneDesc* out, CKvLiteVariantR* in) {
   if (!out || !in) return KV_ERR_ARGUMENT;
-  out->uiCompCount = in->GetUInt32(L"uiCompCount", 0);
-  out->uiSampleIndex = in->GetUInt32(L"uiSampleIndex", 0);
+  out->uiCompCount = in->GetUInt32(item::kCompCount, 0);
+  out->uiSampleIndex = in->GetUInt32(item::kSampleIndex, 0);
   // An eModality item (older form) takes precedence over uiModalityMask. Without either, the mask
   // defaults to widefield before KV_CheckModalityMask checks it against the component count.
-  const uint64_t mask = in->HasItem(L"eModality")
-                            ? KV_ModalityMaskFromCode(in->GetUInt32(L"eModality", 0))
-                            : in->GetUInt64(L"uiModalityMask", KV_MODALITY_WIDEFIELD);
+  const uint64_t mask = in->HasItem(item::kModalityCode)
+                            ? KV_ModalityMaskFromCode(in->GetUInt32(item::kModalityCode, 0))
+                            : in->GetUInt64(item::kModalityMask, KV_MODALITY_WIDEFIELD);
   out->uiModalityMask = KV_CheckModalityMask(mask, out->uiCompCount);
-  ReadLevel(in, L"pFluorescentProbe",
+  ReadLevel(in, item::kFluorescentProbe,
             [&] { return KV_FluorescentProbeFromLiteVariant(out->pFluorescentProbe, *in); });
-  ReadLevel(in, L"pFilterPath",
+  ReadLevel(in, item::kFilterPath,
             [&] { return KV_OpticalFilterPathFromLiteVariant(out->pFilterPath, *in); });
-  out->dLampVoltage = in->GetDouble(L"dLampVoltage", 0.0);
-  out->dFadingCorr = in->GetDouble(L"dFadingCorr", 0.0);
-  out->uiColor = in->GetUInt32(L"uiColor", 0);
-  in->GetString(out->sDescription, L"sDescription", L"");
-  out->dAcqTime = in->GetDouble(L"dAcqTime", 0.0);
+  out->dLampVoltage = in->GetDouble(item::kLampVoltage, 0.0);
+  out->dFadingCorr = in->GetDouble(item::kFadingCorr, 0.0);
+  out->uiColor = in->GetUInt32(item::kColor, 0);
+  in->GetString(out->sDescription, item::kDescription, L"");
+  out->dAcqTime = in->GetDouble(item::kAcqTime, 0.0);
   // Absent pinhole and series items default to -1, the same values the variant reader gives planes
   // of the older forms; the other absent numbers default to 0.
-  out->dPinholeDiameter = in->GetDouble(L"dPinholeDiameter", -1.0);
-  out->iChannelSeriesIndex = in->GetInt32(L"iChannelSeriesIndex", -1);
-  out->dObjCalibration1to1 = in->GetDouble(L"dObjCalibration1to1", 0.0);
-  out->sizeObjFullChip.cx = in->GetInt32(L"sizeObjFullChip.cx", 0);
-  out->sizeObjFullChip.cy = in->GetInt32(L"sizeObjFullChip.cy", 0);
+  out->dPinholeDiameter = in->GetDouble(item::kPinholeDiameter, -1.0);
+  out->iChannelSeriesIndex = in->GetInt32(item::kChannelSeriesIndex, -1);
+  out->dObjCalibration1to1 = in->GetDouble(item::kObjCalibration1to1, 0.0);
+  out->sizeObjFullChip.cx = in->GetInt32(item::kObjFullChipCx, 0);
+  out->sizeObjFullChip.cy = in->GetInt32(item::kObjFullChipCy, 0);
   return KV_OK;
 }
 
